The rules for reading escapes in a DNS name are written twice: once in the parser and once more where a subtype name is cut at its first dot. If one changes without the other, a subtype could be split in the wrong place. The host, domain and subtype checks also collect a full list of unescaped labels, only to look at its size or ignore it. Escapes should be understood in a single place, and those checks, like the wire conversion, should not build a list they do not need. Every name must be accepted, refused, split and converted exactly as today.

The core of this code is parseDnsName. It unescapes each label, enforces the UTF-8, label-length and wire-length limits, and fills a std::vector<std::string>. The wire conversion and the host, domain and subtype checks all go through that vector. That is simple, but it makes a list of strings the only way to learn anything about a name.

Most of these users do not want a list. isValidDnsName declares labels, lets parseDnsName fill it and returns without reading it. isValidHostName asks only whether it is empty, and isValidSubtype asks only whether its size is one. toWireName does read the labels, but once and in order, to append each one behind its length byte.

The second problem matters more. splitSubtypeName needs the position in the original text where the first label ends, because its two results keep their escapes as written. The vector holds unescaped labels and no positions, so firstLabelEnd scans the text again with its own idea of an escape: step two past a backslash, otherwise step one. That agrees with the parser today, but only because somebody worked out that skipping the first digit of \DDD is enough. Nothing ties the two together.

Both problems have the same cause: the parser keeps back what it knows while it runs. At the moment a label closes it has the unescaped text in label and the index of the closing dot in at. If it hands both over at that point, each user can keep what it needs. So I want to turn the parsing loop into a function template, visitLabels, that calls visit(label, at) where the loop now pushes into the vector. parseDnsName then becomes a thin user of it that clears its output and collects the labels.

I considered moving the escape step into a small helper that both the parser and firstLabelEnd call. That would remove the duplicated rule, but the first label would still be scanned twice, and the checks would still fill vectors they throw away. Returning positions in a second vector has the opposite fault, since it adds an allocation for the sake of one caller. Passing each label to a visitor solves both problems, and the body of the loop stays as it is apart from the one statement that stores a label. That is also the safest way to keep the accepted set of names unchanged.

A template is preferable to a std::function parameter here. The visitors are tiny lambdas used only in this source file, so the template can live in an unnamed namespace beside them and needs no declaration elsewhere. The label is passed as a non-const reference, so that parseDnsName can still move it into its vector. This is safe because label.clear() follows the call, as it follows the push_back now.

A visitor runs before the rest of the name has been checked, so it can see labels from a name that is refused later. For "a..b" it receives "a", and then the empty label makes the parse fail. parseDnsName already behaves this way, because it leaves the earlier labels in its output when it returns false, and that stays the same. The comment on visitLabels has to say that whatever a visitor gathers counts only when the result is true.

That point decides how toWireName is written. Today it clears and fills wire only after the parse has succeeded, so a refused name leaves the caller's string alone. If the visitor appended straight to wire, a refused "a..b" would leave the bytes for "a" behind. I therefore build the bytes in a local string and move it into wire at the end. RegisterOperation tests the result of toWireName before going on, so it probably would not notice the difference, but there is no reason to weaken the function.

For the checks that need only a number, a helper called countLabels runs visitLabels with a counter. isValidDnsName returns its result, isValidHostName also requires a count above zero, and isValidSubtype requires a count of exactly one. The null test in isValidHostName has to stay first, because the pointer is turned into a string_view in the same expression. The root still yields no labels, so it remains a valid DNS name and an invalid host name.

In splitSubtypeName I start end at name.size() and let the visitor keep the smallest label end it is given. Label ends only increase through a name, so the smallest one belongs to the first label. If the name has no dot, its single label ends at name.size(), and the existing test for a missing type part still applies. An empty name visits nothing and fails the same test. The name ".a" is refused by the parse itself, because its first label is empty.

This does mean that the whole name is now parsed before it is cut, where today the halves are checked separately, so I need to be sure that no good name is lost to the 255-byte limit on the whole. A subtype is one label, which takes at most 64 bytes in wire form with its length byte, and "_sub" takes 5. The service type adds one more label and a four-character protocol label, at most 64 and 5. With the root byte the total is 139, so the limit cannot refuse a name whose halves both pass. In the other direction, a valid whole name has a valid first label, and the explicit isValidSubtype call on that half becomes redundant. The test for "_sub." must still look at the text as written, because comparing unescaped labels would begin to accept an escaped spelling that is refused now.

Take "_a\.b._sub._http._tcp", with one backslash. Today firstLabelEnd steps over the backslash and the dot after it, and stops at index 5. With the visitor, the first label arrives as "_a.b" with its end at index 5, so the subtype is still "_a\.b" and the type is still "_http._tcp". For the wire form, "a.b" gives five bytes both ways: 1, 'a', 1, 'b' and 0. The difference is that the present code first builds a vector holding "a" and "b", while the new code appends each label to the output as it is read.

Two other things have to follow. The overview comment at the top says that the conversions and checks are filters over a label list and that splitSubtypeName checks both halves separately, and neither will be true, so it needs rewriting. firstLabelEnd loses its only purpose and goes. The declarations that other code relies on keep their signatures, so callers such as the browse operation, which calls parseDnsName and compares the labels, need no change.

Tests should pin down equivalence rather than anything new. For splitSubtypeName I would cover an escaped dot in the subtype, a \DDD escape just before the cut, a name without a dot, a leading dot, "_SUB" in capitals, and a subtype of 63 bytes next to one of 64. For toWireName I would check that the output string keeps its previous contents after "a..b" is refused. For the checks, "" and "." should remain valid as DNS names but not as host names or subtypes.

@@ -1,9 +1,10 @@
 /*
- * Checks and converts DNS names in presentation form. parseDnsName does the core work: it
- * unescapes each label and enforces the UTF-8, label-length and wire-length limits. The wire
- * conversion and the host, domain, type and subtype checks are filters over the label list it
- * returns. Service types add rules on label count, the leading underscore and the protocol label.
- * splitSubtypeName cuts at the first unescaped dot and checks both halves separately.
+ * Checks and converts DNS names in presentation form. visitLabels does the core work: it
+ * unescapes each label, enforces the UTF-8, label-length and wire-length limits, and hands each
+ * label over with the place where it ends. parseDnsName collects the labels and toWireName writes
+ * them out; the host, domain and subtype checks only count them. Service types add rules on label
+ * count, the leading underscore and the protocol label. splitSubtypeName cuts where visitLabels
+ * says the first label ends, so that escapes are understood in one place.
  */
 #include "names/NameRules.h"
 
@@ -54,19 +55,6 @@
         letter = letter || isLetter(c);
     }
     return letter;
-}
-
-// Where the first label of a presentation-form name ends: at its first dot
-// that no backslash escapes, or at the end.
-std::size_t firstLabelEnd(std::string_view name) {
-    std::size_t at = 0;
-    while (at < name.size() && name[at] != '.') {
-        // Stepping two past a backslash skips the escaped character: in "a\.b.c" the scan ends at
-        // index 4, the second dot. A lone trailing backslash steps past the end, which the min
-        // below clamps.
-        at += name[at] == '\\' ? 2u : 1u;  // an escaped character, or \DDD's first digit
-    }
-    return std::min(at, name.size());
 }
 
 }  // namespace
@@ -113,8 +101,15 @@
     return true;
 }
 
-bool parseDnsName(std::string_view name, std::vector<std::string>& labels) {
-    labels.clear();
+namespace {
+
+// Unescapes a presentation-form name and passes its labels, in order, to `visit(label, end)`.
+// `end` is the index in `name` of the dot that closes the label, or name.size() when the label
+// runs to the end: "a\.b.c" gives "a.b" with 4, then "c" with 6. False when the name breaks a
+// rule. The labels before the fault have been visited by then, so what a visitor gathers counts
+// only when the result is true.
+template <typename Visit>
+bool visitLabels(std::string_view name, Visit visit) {
     if (!isValidUtf8(name)) {
         return false;
     }
@@ -139,7 +134,8 @@
             if (label.size() > kMaxLabelBytes || wireBytes > kMaxNameWireBytes || !isValidUtf8(label)) {
                 return false;
             }
-            labels.push_back(std::move(label));
+            // The visitor may move from the label, which is emptied next in any case.
+            visit(label, at);
             label.clear();
             continue;
         }
@@ -171,31 +167,47 @@
     return true;
 }
 
+// Checks a name and counts its labels without collecting them.
+bool countLabels(std::string_view name, std::size_t& count) {
+    count = 0;
+    return visitLabels(name, [&count](const std::string&, std::size_t) { ++count; });
+}
+
+}  // namespace
+
+bool parseDnsName(std::string_view name, std::vector<std::string>& labels) {
+    labels.clear();
+    return visitLabels(name, [&labels](std::string& label, std::size_t) {
+        labels.push_back(std::move(label));
+    });
+}
+
 bool toWireName(std::string_view name, std::string& wire) {
-    std::vector<std::string> labels;
-    if (!parseDnsName(name, labels)) {
-        return false;
-    }
-    wire.clear();
-    for (const std::string& label : labels) {
-        // parseDnsName keeps labels at 63 bytes at most, so the length fits in one byte.
-        wire += static_cast<char>(label.size());
-        wire += label;
-    }
-    wire += '\0';
+    // Built apart from `wire`, which keeps its contents when the name is refused.
+    std::string built;
+    const bool valid = visitLabels(name, [&built](const std::string& label, std::size_t) {
+        // visitLabels keeps labels at 63 bytes at most, so the length fits in one byte.
+        built += static_cast<char>(label.size());
+        built += label;
+    });
+    if (!valid) {
+        return false;
+    }
+    built += '\0';
+    wire = std::move(built);
     return true;
 }
 
 bool isValidDnsName(std::string_view name) {
-    std::vector<std::string> labels;
-    return parseDnsName(name, labels);
+    std::size_t count = 0;
+    return countLabels(name, count);
 }
 
 bool isValidHostName(const char* name) {
-    std::vector<std::string> labels;
+    std::size_t count = 0;
     // Null is tested first, since building a string_view from a null pointer is undefined. The
     // root ("" or ".") gives no labels and is refused.
-    return name != nullptr && parseDnsName(name, labels) && !labels.empty();
+    return name != nullptr && countLabels(name, count) && count > 0;
 }
 
 // Null stands for the default domain and is accepted.
@@ -221,23 +233,28 @@
 }
 
 bool isValidSubtype(std::string_view subtype) {
-    std::vector<std::string> labels;
-    return parseDnsName(subtype, labels) && labels.size() == 1;
+    std::size_t count = 0;
+    return countLabels(subtype, count) && count == 1;
 }
 
 bool splitSubtypeName(std::string_view name, std::string& subtype, std::string& type, TypeUse use) {
     constexpr std::string_view kSub = "_sub.";
-    // Cutting at the first unescaped dot keeps an escaped dot, as in "_a\.b", inside the subtype.
-    const std::size_t end = firstLabelEnd(name);
-    // With no dot there is no type part to split off.
-    if (end == name.size()) {
+    // Cutting where the first label ends keeps an escaped dot, as in "_a\.b", inside the subtype.
+    // Label ends only grow along the name, so the smallest is the first label's.
+    std::size_t end = name.size();
+    const bool valid = visitLabels(name, [&end](const std::string&, std::size_t labelEnd) {
+        end = std::min(end, labelEnd);
+    });
+    // A valid name has a valid first label, so the subtype needs no check of its own. With no dot
+    // there is no type part to split off.
+    if (!valid || end == name.size()) {
         return false;
     }
     const std::string_view rest = name.substr(end + 1);
     // The size test requires something after "_sub.", which may be spelt in any case. For example,
     // "_printer._sub._http._tcp" gives the subtype "_printer" and the type "_http._tcp".
     if (rest.size() <= kSub.size() || !equalsIgnoringCase(rest.substr(0, kSub.size()), kSub) ||
-        !isValidSubtype(name.substr(0, end)) || !isValidServiceType(rest.substr(kSub.size()), use)) {
+        !isValidServiceType(rest.substr(kSub.size()), use)) {
         return false;
     }
     // Both parts keep their escapes as written.
